The label tests check the starting text style, the "align" words, "endellipsis" and "textpadding" on ui::Label, but not on ui::LabelBox. Both classes come from one template and are meant to behave alike, and text controls are built on either of them. If the box variant handled one of these attributes differently, these tests would still pass. Please hold LabelBox to the same expected values as Label in those four areas, and make a failure say which of the two classes broke. The existing checks on Label must stay as they are.

LabelTemplate is instantiated twice: ui::Label is the template over Control, and ui::LabelBox is the template over Box. The header says that the two behave alike. The tests for attributes do not hold the second class to that. The loop over the align cases and the loop over the text padding cases both declare a ui::Label for each case, and the "endellipsis" checks use another ui::Label. Where the two classes are compared directly, the starting style 0x8120 is expected of label, while labelBox is asked only for its fixed sizes.

This matters because ApplyAttribute is an override in both instantiations, and the classes beneath them differ. Box has its own ApplyAttribute, while Label sits directly on Control. The template probably handles the text attributes itself and passes unknown names down to its base. A later change to that order, or a new Box attribute with a clashing name, could break only the box variant. The present checks would not notice that.

I want the existing case tables to serve both classes, so that no expected value is written twice. A small function template, ForEachLabelClass, takes a check and runs it on a fresh ui::Label and then on a fresh ui::LabelBox. A generic lambda with an auto& parameter fits this, because the members the checks call have the same names in both classes. The body of each check therefore stays as it is, apart from its indentation.

Typed tests in GoogleTest would be another way. They would need a second fixture template, would put a numbered suffix into the suite names, and would run the whole body of a test for both classes. That last point does not suit the align test, whose end concerns measuring. Copying the loops for LabelBox would also work, but then two sets of checks would have to be kept in step. A helper that is called inside the existing loops keeps the change close to the cases it extends.

When a check fails, the message has to identify the class as well as the case. The checks already stream c.value, which gives the attribute value but would be the same for both classes. A SCOPED_TRACE with "Label" or "LabelBox" around each call adds the missing part. Each trace gets its own block, so the first one has ended before the second label is built.

The single-line check at the end of the align test stays on a ui::Label. It depends on measuring, and LabelBox starts with kSizeStretch in both directions and measures through Box, so the same result does not simply follow for it. That part now needs a label of its own, because the one used for "endellipsis" lives inside the helper. The fresh label starts at 0x8120, which already contains the end-ellipsis bit 0x8000, and it still receives "left" before its text is set. The premise of that check is therefore unchanged.

The empty align value is a simple example. Today it is applied to one ui::Label, which must keep 0x8120, and no LabelBox is involved. With the helper, a LabelBox gets the same empty value and must also report 0x8120. For "endellipsis" set to "false", the style masked with kTextEndEllipsis must be 0 on both classes, where today only Label has to meet that. An empty "textpadding" must likewise give four zero sides on each class.

The starting style deserves a direct check on labelBox next to the one on label. If the box variant ever began with other bits, that line would point at the cause, while the align cases would only show wrong results after an attribute was applied. No production code has to change, since the tests use only operations that the template declares for both classes. I expect LabelBox to pass because the style, the padding and their defaults are members of the shared template.

@@ -25,6 +25,22 @@
 using uitest::Values;
 
 using LabelTest = ControlsTest;
+
+// LabelTemplate is instantiated over Control and over Box, so the same check runs on both classes.
+// Each gets a fresh label, and the trace tells in a failure message which class was at fault.
+template <typename Check>
+void ForEachLabelClass(Check check) {
+  {
+    SCOPED_TRACE("Label");
+    ui::Label label;
+    check(label);
+  }
+  {
+    SCOPED_TRACE("LabelBox");
+    ui::LabelBox labelBox;
+    check(labelBox);
+  }
+}
 
 // A text id is looked up in the language table and a literal replaces it, in whichever order they
 // arrive. An id the table lacks reads as an empty text rather than as the key or the former text.
@@ -79,6 +95,7 @@
   EXPECT_EQ(labelBox.fixedWidth, ui::kSizeStretch);
   EXPECT_EQ(labelBox.fixedHeight, ui::kSizeStretch);
   EXPECT_EQ(label.GetTextStyle(), 0x8120u);
+  EXPECT_EQ(labelBox.GetTextStyle(), 0x8120u);
   const struct {
     const wchar_t* tag;
     bool box;
@@ -112,15 +129,19 @@
       {L"", 0x8120},
   };
   for (const Case& c : cases) {
-    ui::Label label;
-    label.ApplyAttribute(L"align", c.value);
-    EXPECT_EQ(label.GetTextStyle(), c.expected) << c.value;
-  }
-  ui::Label label;
-  label.ApplyAttribute(L"endellipsis", L"false");
-  EXPECT_EQ(label.GetTextStyle() & ui::kTextEndEllipsis, 0u);
-  label.ApplyAttribute(L"endellipsis", L"true");
-  EXPECT_NE(label.GetTextStyle() & ui::kTextEndEllipsis, 0u);
+    ForEachLabelClass([&c](auto& label) {
+      label.ApplyAttribute(L"align", c.value);
+      EXPECT_EQ(label.GetTextStyle(), c.expected) << c.value;
+    });
+  }
+  ForEachLabelClass([](auto& label) {
+    label.ApplyAttribute(L"endellipsis", L"false");
+    EXPECT_EQ(label.GetTextStyle() & ui::kTextEndEllipsis, 0u);
+    label.ApplyAttribute(L"endellipsis", L"true");
+    EXPECT_NE(label.GetTextStyle() & ui::kTextEndEllipsis, 0u);
+  });
+  // Measuring is checked on a Label alone: a LabelBox starts stretched and measures through Box.
+  ui::Label label;
   // "left" cleared DT_SINGLELINE, but the single-line flag puts it back when measuring.
   label.ApplyAttribute(L"align", L"left");
   label.SetText(L"x");
@@ -143,10 +164,11 @@
       {L"", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ui::Label label;
-    label.ApplyAttribute(L"textpadding", c.value);
-    const RECT padding = label.GetTextPadding();
-    EXPECT_EQ(Values(padding), c.expected) << c.value;
+    ForEachLabelClass([&c](auto& label) {
+      label.ApplyAttribute(L"textpadding", c.value);
+      const RECT padding = label.GetTextPadding();
+      EXPECT_EQ(Values(padding), c.expected) << c.value;
+    });
   }
 }
 
